The stream window test sets up a series of GoogleTest assertions after every step, and asks the framework each time whether one has failed, although in a passing run the two chips always agree. That makes the check the heaviest bookkeeping in the innermost loop. Make the per-step check cheap while both chips agree. Every field, the whole buffer and every byte read must still be compared at every step. A failure must still say what differs, and at which sequence and step. Cover the cheaper comparison with a test of its own, so that it cannot silently miss a difference.

The innermost loop of this test performs one random port access on two chips, `full` and `windowed`, and then checks that they still agree. That check is `expect_same_state`, which consists of seven `ASSERT_EQ` statements: six for single fields and one for a `memcmp` of the buffer. After it returns, the loop calls `HasFatalFailure()`, because a fatal assertion in a helper only leaves the helper and not the test body.

With `STEPS_PER_SEQUENCE` at 3000, one sequence runs 21,000 of these assertions and 3000 calls of `HasFatalFailure()`. A step that reads the data port or the command port adds one more `ASSERT_EQ` for the byte it got. A passing `ASSERT_EQ` is not a bare comparison: it goes through a comparison helper and produces an `AssertionResult` that is then tested. In a passing run all of that work leads to the same answer every time.

The work that has to happen at each step is small: six integer comparisons, one `memcmp` over the buffer, and one comparison of the byte read. GoogleTest is only useful once one of these fails, because then it prints the values. So I separate the question of whether the chips agree from the report of how they differ, and only the question stays in the hot path.

The simplest saving would be to compare less often, for example every hundredth step or only after steps that a window did not serve. I reject that, because it weakens the test. A window that left a wrong `data_index` could be covered up by the next command before anyone looked, and a late discovery would no longer point at the step that caused it. The comparison therefore stays at every step and covers the same fields.

Another option would be to keep one pair of drives for all sequences instead of building a pair for each. The sequences can probably create files under odd names, and those would then leak from one sequence into the next. That changes what the test exercises, so I leave the setup alone and restrict myself to the check.

The question becomes `same_state`, a function that returns false at the first field that differs and otherwise returns the result of the `memcmp`. The report becomes `report_difference`, which holds the `EXPECT_EQ` statements. Two functions that each spell out the six fields could drift apart: a field added to the report but not to the comparison would never be checked. So the fields stand once, in `VISIBLE_FIELD_LIST`, and both functions expand it. The headers of this program already keep their modes, drives and command codes in lists of this form, so the technique is familiar here.

In the loop, `expected` and `got` move out of the data-port read branch to the top of the step and start at 0. Both read branches fill them, and a step that only writes leaves them equal. One condition after the branches then covers everything: `got != expected || !same_state(full.chip, windowed.chip)`. This also removes `HasFatalFailure()`, since the loop now knows by itself whether something is wrong and returns directly.

Take a step after which both chips have `data_index` 5 and agree everywhere else, and both answered 0x1F. Today this step evaluates an `ASSERT_EQ` for the byte, seven more in the helper, and then `HasFatalFailure()`. Afterwards it evaluates one byte comparison, six field comparisons and the `memcmp`, and no GoogleTest code runs at all.

Now take step 12 of sequence 3, where `full` has `data_index` 5 and `remaining` 100 while `windowed` has 6 and 99. Today the assertion on `data_index` fails with the text "step 12" and leaves the helper, so `remaining` is never mentioned, and neither is the sequence. Afterwards `same_state` returns false at `data_index`, and the report names both fields under a trace that reads "sequence 3 step 12".

The report uses `EXPECT_EQ` rather than `ASSERT_EQ` on purpose. The loop returns right after it in any case, so stopping at the first field gains nothing, and the complete set of differences is more useful for finding the cause. The test still fails, because whatever made `same_state` return false also fails one of the expectations built from the same list or the one on the buffer. If only the answered byte differs, `EXPECT_EQ(got, expected)` fails. The `SCOPED_TRACE` stands inside the failure branch, so its string is built only then.

The sequences themselves must not change. The lower bounds on `window_reads` and `window_writes` at the end depend on what the generator produces, so merging the two `random()` calls at the start of a step into one, tempting as it is, would alter every sequence. I leave both calls where they are. The command-port branch also keeps its reads, one from each chip, and only the place where the two values are compared moves.

There is one new risk. The assertions used to be the check, and now a hand-written function decides whether they run. If `same_state` wrongly returned true, the big test would pass without noticing anything. It therefore needs a test of its own, which takes two zeroed `ch376` records, sets one listed field at a time to 1 in one of them and expects the comparison to return false.

That test does the same for each byte of the buffer, so that a wrong length passed to `memcmp` shows up as well. It expects agreement at the start and again at the end, which proves that the function does not simply always answer false and that each value was put back. The records need no drive and no `ch376_create`, because the comparison only reads plain members. The test therefore costs next to nothing.

I make no claim about the gain in seconds. The commands that mount drives and open files probably reach the host file system, and they cost what they did before. What goes away is the framework's share of every step, which grows directly with the number of steps. If someone later raises `STEPS_PER_SEQUENCE` for deeper coverage, each extra step carries only the port accesses and the plain comparisons. The list macro is needed only within this file, so it is undefined at the end of the namespace, after its last use.

@@ -18,15 +18,35 @@
 constexpr int STEPS_PER_SEQUENCE = 3000;
 constexpr size_t FILE_BYTES = 1500;
 
-// What a port access can see of the chip, handles aside.
-void expect_same_state(const ch376* full, const ch376* windowed, int step) {
-    ASSERT_EQ(full->command, windowed->command) << "step " << step;
-    ASSERT_EQ(full->int_status, windowed->int_status) << "step " << step;
-    ASSERT_EQ(full->port_status, windowed->port_status) << "step " << step;
-    ASSERT_EQ(full->data_length, windowed->data_length) << "step " << step;
-    ASSERT_EQ(full->data_index, windowed->data_index) << "step " << step;
-    ASSERT_EQ(full->remaining, windowed->remaining) << "step " << step;
-    ASSERT_EQ(memcmp(full->buffer, windowed->buffer, sizeof full->buffer), 0) << "step " << step;
+// What a port access can see of the chip, the buffer and the handles aside:
+// one list, for the comparison after every step and for the report when that
+// comparison fails.
+#define VISIBLE_FIELD_LIST(X)                                                                      \
+    X(command)                                                                                     \
+    X(int_status)                                                                                  \
+    X(port_status)                                                                                 \
+    X(data_length)                                                                                 \
+    X(data_index)                                                                                  \
+    X(remaining)
+
+// Asked after every step of every sequence, so it is plain comparisons: no
+// assertion is evaluated until one of them fails.
+bool same_state(const ch376* full, const ch376* windowed) {
+#define SAME_FIELD(field)                                                                          \
+    if (full->field != windowed->field) {                                                          \
+        return false;                                                                              \
+    }
+    VISIBLE_FIELD_LIST(SAME_FIELD)
+#undef SAME_FIELD
+    return memcmp(full->buffer, windowed->buffer, sizeof full->buffer) == 0;
+}
+
+// Fails the test for every difference that same_state looks at.
+void report_difference(const ch376* full, const ch376* windowed) {
+#define EXPECT_SAME_FIELD(field) EXPECT_EQ(full->field, windowed->field);
+    VISIBLE_FIELD_LIST(EXPECT_SAME_FIELD)
+#undef EXPECT_SAME_FIELD
+    EXPECT_EQ(memcmp(full->buffer, windowed->buffer, sizeof full->buffer), 0);
 }
 
 // One chip on a drive of its own, holding the same file as the other's.
@@ -60,6 +80,26 @@
     CMD_BYTE_WRITE, CMD_WR_REQ_DATA, CMD_BYTE_WR_GO,
 };
 
+// same_state decides whether a step is reported at all, so it must see a
+// difference in any listed field and in any byte of the buffer.
+TEST(StreamWindow, ComparisonSeesEveryVisibleDifference) {
+    ch376 full{};
+    ch376 windowed{};
+    EXPECT_TRUE(same_state(&full, &windowed));
+#define EXPECT_FIELD_SEEN(field)                                                                   \
+    windowed.field = 1;                                                                            \
+    EXPECT_FALSE(same_state(&full, &windowed)) << #field;                                          \
+    windowed.field = 0;
+    VISIBLE_FIELD_LIST(EXPECT_FIELD_SEEN)
+#undef EXPECT_FIELD_SEEN
+    for (size_t at = 0; at < sizeof windowed.buffer; ++at) {
+        windowed.buffer[at] = 1;
+        EXPECT_FALSE(same_state(&full, &windowed)) << "buffer byte " << at;
+        windowed.buffer[at] = 0;
+    }
+    EXPECT_TRUE(same_state(&full, &windowed));
+}
+
 TEST(StreamWindow, AgreesWithTheFullPortOperations) {
     std::string content(FILE_BYTES, '\0');
     for (size_t i = 0; i < content.size(); ++i) {
@@ -89,6 +129,10 @@
             // Mostly data-port traffic, so that windows open and run out.
             unsigned kind = random() % 16;
             uint8_t byte = static_cast<uint8_t>(random());
+            // What the two chips answer; a step that reads nothing leaves
+            // them equal.
+            uint8_t expected = 0;
+            uint8_t got = 0;
             if (kind == 0) {
                 // Half of the commands are those of the two streams.
                 uint8_t code = random() % 2 == 0
@@ -111,20 +155,23 @@
                     ch376_write_data_port(windowed.chip, value);
                 }
             } else if (kind < 15) {
-                uint8_t expected = ch376_read_data_port(full.chip);
-                uint8_t got = 0;
+                expected = ch376_read_data_port(full.chip);
                 if (ch376_read_stream_byte(windowed.chip, &got)) {
                     ++window_reads;
                 } else {
                     got = ch376_read_data_port(windowed.chip);
                 }
-                ASSERT_EQ(got, expected) << "sequence " << sequence << " step " << step;
             } else {
-                ASSERT_EQ(ch376_read_command_port(windowed.chip),
-                          ch376_read_command_port(full.chip));
+                got = ch376_read_command_port(windowed.chip);
+                expected = ch376_read_command_port(full.chip);
             }
-            expect_same_state(full.chip, windowed.chip, step);
-            if (HasFatalFailure()) {
+            // One branch while the chips agree; the assertions only explain
+            // a difference that is already known.
+            if (got != expected || !same_state(full.chip, windowed.chip)) {
+                SCOPED_TRACE("sequence " + std::to_string(sequence) + " step " +
+                             std::to_string(step));
+                EXPECT_EQ(got, expected);
+                report_difference(full.chip, windowed.chip);
                 return;
             }
         }
@@ -137,4 +184,6 @@
     EXPECT_GT(window_writes, 200);
 }
 
+#undef VISIBLE_FIELD_LIST
+
 } // namespace
